The soak reports nothing when an ad may already be closed but pressing Close never makes it go away: the rest of the run is spent in front of that ad. Such an ad should count as a broken invariant, so that a blocked game does not look healthy.

While an ad is on screen, the loop in Play() does nothing but deal with it. Once canClose() is true, it waits up to about 180 frames, tries the close button, and plays one frame if the button cannot be found. It then goes round again. Nothing there notices that the same ad has come back many times. The header's ad rule does not help either, because it concerns only a flow with no ad that the player could close on screen. A close button that is missing or has no effect therefore keeps the player in front of the ad until Done(), without a break being recorded for it.

I want to measure this in Play(), not among the state checks that run after each frame. Those checks would also count time in which the player is not trying to close anything. A long idle wait chosen by Act() can probably outlast an ad that appears during it, and that is no fault of the game. Play() knows when the player has turned to the ad, so its clock starts at the first pass that finds the ad closable. I use UnscaledNow() because the ad network runs on unscaled time, and I reuse kAdSlack as the limit.

Take an ad first found closable at 100 s whose button does nothing, with later passes at 103, 106, 109 and 111 s. Under the present lines, none of these passes records anything. Under the new lines, the pass at 111 s sees 11 s, which is more than 10, and adds one break. If the button works, the ad is normally gone a little after 103 s at the latest, and the next pass clears the clock.

One slow or missed press must not fail a good run, and 10 s leaves room for several waits of at most 3 s. The break is recorded once per ad, since closeReported is reset only when a pass finds no closable ad. A test should pin down both sides: a dead close button gives exactly one such break, and a working one gives none. The list of invariants at the top needs the new rule as well.

@@ -8,6 +8,7 @@
 //   - no merge runs longer than 5 s;
 //   - no ad flow is stuck (trying to show, with no ad that the player could close on screen)
 //     longer than an ad's length plus 10 s;
+//   - an ad that can be closed is gone within 10 s of the player turning to close it;
 //   - every floating label goes back to its pool in time, and none is out of the window's list;
 //   - after the first minute, the live objects and the heap stay flat.
 //
@@ -603,11 +604,28 @@
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
 
     void Play() {
+        // Since when the player has been trying to close the ad on screen, in unscaled time as the
+        // ad network counts it; empty while no ad can be closed.
+        std::optional<double> closingSince;
+        bool closeReported = false;
         while (!Done()) {
             const Json dump = engine::Automation::Dump();
-            if (const auto* ad = engine::ads::AdNetwork::AdOnScreen()) {
+            const auto* ad = engine::ads::AdNetwork::AdOnScreen();
+            if (!(ad && ad->canClose())) {
+                closingSince.reset();
+                closeReported = false;
+            }
+            if (ad) {
                 // Nothing but the ad until it can be closed; then Close after a moment.
                 if (ad->canClose()) {
+                    const double now = engine::Time::UnscaledNow();
+                    if (!closingSince)
+                        closingSince = now;
+                    if (now - *closingSince > kAdSlack && !closeReported) {
+                        breaks_.Add("an ad that can be closed is still on screen after " +
+                                    std::to_string(now - *closingSince) + " s of trying");
+                        closeReported = true;
+                    }
                     // Waits up to about 180 frames before closing. If the button cannot be found,
                     // one frame is played all the same, since a wait of zero frames would
                     // otherwise leave the clock where it was.
